The lock test's checks that a lock is held also pass when the lock file cannot be opened at all, so they can succeed without showing that another process is kept out. Those checks should pass only when the probing process opens the file and fails to get the lock, and a failure should show what the probe found.

FreeForOthers runs a child that opens the lock file and tries a non-blocking flock. The child reports 0 when it gets the lock, 1 when flock refuses it and 2 when open fails, but the function reduces these codes to a bool by comparing with 0. That is enough for a check that the lock is free, because only a successful flock gives 0. It is too weak for the opposite check. EXPECT_FALSE(FreeForOthers(file)) is meant to say that the hold keeps other processes out, yet it accepts every code except 0.

Suppose the lock class locked some other path, so that the expected file did not exist. The child would return 2, FreeForOthers would give false, and all three checks around outer and inner would pass. RunInChild also gives -1 when the fork fails, and that counts as held today too. When the probe result itself is compared with kLockHeld, the values 2 and -1 both fail the check. A lock that is really held gives 1 and passes, as it does now.

I considered a second bool helper for the held case, but a failing bool check prints only false. Comparing the code with EXPECT_EQ prints the actual value, so a missing file (2) can be told apart from a lock that is unexpectedly free (0). I therefore move the child process into ProbeLock, which returns the code, and give the three results names. FreeForOthers stays as a thin wrapper with the same meaning, so any check that expects a free lock keeps its result. The probe still opens the file afresh in a child, because a flock belongs to the open file description.

The stricter checks should hold with the locks as they are. The same user creates and probes the file, and the lock file is the one that LockFile names. One imprecision remains: any failure of flock counts as held, not only contention. On a descriptor that has just been opened, with LOCK_NB, contention is the only likely cause, so I leave that as it is. The three places to pin down are the outer hold, the nested hold, and the outer hold after the nested one has gone.

@@ -30,16 +30,23 @@
 
 namespace {
 
+// What ProbeLock finds. A file that cannot be opened is neither free nor held.
+constexpr int kLockFree = 0, kLockHeld = 1, kLockFileNotOpened = 2;
+
+// Tries the flock on `file` from another process, without waiting, and tells how that went.
+int ProbeLock(const std::string& file) {
+  // The probe opens the file afresh in a child, because a flock belongs to the open file
+  // description. The child's exit drops the lock it took, so probing leaves nothing held.
+  return RunInChild([&] {
+    const int fd = ::open(file.c_str(), O_RDWR);
+    if (fd < 0) return kLockFileNotOpened;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? kLockFree : kLockHeld;
+  });
+}
+
 // True when another process could take the flock on `file` right now.
 bool FreeForOthers(const std::string& file) {
-  // The probe opens the file afresh in a child, because a flock belongs to the open file
-  // description. Exit code 1 (held) and 2 (cannot open) both count as not free. The child's exit
-  // drops the lock it took, so probing leaves nothing held.
-  return RunInChild([&] {
-           const int fd = ::open(file.c_str(), O_RDWR);
-           if (fd < 0) return 2;
-           return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
-         }) == 0;
+  return ProbeLock(file) == kLockFree;
 }
 
 // The prefix must stand at position 0: ".kvtmp-0123456789abcdef" counts, "notes.kvtmp-1" does not.
@@ -66,12 +73,12 @@
     {
       auto outer = take();
       EXPECT_EQ(outer->Error(), 0u);
-      EXPECT_FALSE(FreeForOthers(file)) << file;
+      EXPECT_EQ(ProbeLock(file), kLockHeld) << file;
       {
         auto inner = take();  // the same thread again: no deadlock
-        EXPECT_FALSE(FreeForOthers(file));
+        EXPECT_EQ(ProbeLock(file), kLockHeld);
       }
-      EXPECT_FALSE(FreeForOthers(file)) << "the outer hold still stands";
+      EXPECT_EQ(ProbeLock(file), kLockHeld) << "the outer hold still stands";
 
       std::atomic<bool> got{false};
       std::thread other([&] {
